When the movement list opens for a fuelling entered out of date order, the window makes a second copy of the vehicle's whole history right after the grid has loaded it. The copy costs three column look-ups for each fuelling. Settling the place usually needs only the few most recent fuellings, plus the one the user picks and its successor. Please make the work after the load depend on how far back the new date lies, not on the length of the history. The preselected row, the F2 and F3 picks, the refusal and the neighbours stored must stay as they are.

After the query runs, `openList` hands it to `m_model->load(q)`, so the model already holds every fuelling of the vehicle. The loop that follows walks all the model's rows again and appends a `ListedFuelling` to `m_listed` for each one. Each step calls `m_model->value` three times, for `ma_data`, `ma_km` and `ma_km_acum`, and each call names its column by a string that the model probably has to search for. This runs on the GUI thread before the page is switched, so a vehicle with a long history pays for the second pass every time the list opens.

Very little of that copy is used. `proposedPrevious` steps back from the last fuelling until it finds one whose date is not after the new date. `placeAfter` needs the picked fuelling and the one after it, and `placeBeforeFirst` needs only the first. The usual reason to reach this page is a receipt entered a few days late, so the rule stops close to the end while the copy still starts at row 0.

The load itself has to stay whole. The grid must show all the fuellings, because the user may pick any of them or press F3 for a place before the first. Narrowing the query around the new date would change what the user sees. Keeping a list from an earlier opening would risk missing a fuelling that another workstation has stored since. The second pass over rows already in memory is the part that can shrink without anyone noticing, so I limit the change to it and do not claim that the database read gets cheaper.

In `openList` I fill `m_listed` from the end. The loop starts with `first` at `rowCount()` and prepends rows while the earliest row read is still later than `data`, stopping at row 0 at the latest. The query orders by `ma_data` first, so the first row reached whose date is not after `data` is the one the rule is looking for. I still let `proposedPrevious` give the answer on that tail and add `first` to turn it into a grid row. Computing the row directly from the loop would save almost nothing, and it would leave the decision in two places.

Take fuellings dated 01/03, 05/03, 09/03 and 12/03 and a new one dated 07/03. Today all four rows are copied with twelve `value` calls, and the rule proposes index 1. With the new loop, rows 3, 2 and 1 are read, and reading stops at 05/03 with `first` equal to 1. The rule sees 05/03, 09/03 and 12/03 and returns 0, so the selected row is 1 + 0, the same as before. With 3000 fuellings and only the last two after the new date, the present loop makes 9000 `value` calls and the new one makes 9.

In `takePrevious`, `m_listed` no longer covers the whole grid, so a grid row cannot index it directly. The user may well move above the preselected row, into rows the tail never read. I therefore read the rows each pick needs straight from the model: row 0 for F3, or the current row and its successor for F2. `placeAfter` then gets index 0 of that short list. In the example, F2 on row 1 passes 05/03 and 09/03, and the new fuelling still lands between them. If the last row is picked, the list holds one fuelling, and the rule still sees the pick as the last one.

Two boundaries deserve care. When the grid has no current row, `currentIndex().row()` is -1. The helper returns no rows for a negative start, and `qMin(row, 0)` passes -1 on, so the rule still receives the invalid row it receives today and not a 0 pointing into an empty list. When the list itself is empty, the loop does not run, `first` stays 0, and both rules get an empty list, as they do now.

The worst case is a date earlier than every fuelling. The loop then reads all the rows, as the present one does, and the rule falls back to the first row. Prepending is amortised in Qt 6's `QList`, so this case should cost roughly what it costs now. A pick adds two rows at most, and a refused pick followed by another simply reads its own two.

The new reading relies on the grid showing `m_model` directly, so that a grid row is a model row. It also relies on the model staying unchanged between opening the page and the pick. The first holds because `m_grid->setModel(m_model)` puts no proxy in between, and I note that beside the call, since adding a sorting proxy later would break the picks. For the second, it still has to be checked that nothing outside `openList` reloads the model or expects `m_listed` to hold the full list.

A test should open the list for a vehicle with several fuellings and check the preselected row for a date in the middle, for a date equal to that of a listed fuelling, and for a date before all of them. It should then pick a row above the preselected one, the last row, and F3 with some other row highlighted, and check the neighbours through what is saved. A pick dated after the new fuelling must still show the refusal and leave the list open, and a valid pick made after that must be accepted.

@@ -18,6 +18,31 @@
 namespace zedera::movements {
 
 using registry::RegistryRow;
+
+namespace {
+
+// The fuelling on one row of the loaded list.
+ListedFuelling listedAt(const registry::RegistryListModel &model, int row)
+{
+    return {model.value(row, QStringLiteral("ma_data")).toDate(),
+            model.value(row, QStringLiteral("ma_km")).toLongLong(),
+            model.value(row, QStringLiteral("ma_km_acum")).toLongLong()};
+}
+
+// The `count` fuellings from row `first` on, fewer where the list ends before; none when `first`
+// is negative (a grid without a current row).
+QList<ListedFuelling> listedRows(const registry::RegistryListModel &model, int first, int count)
+{
+    QList<ListedFuelling> rows;
+    if (first < 0)
+        return rows;
+    const int end = qMin(first + count, model.rowCount());
+    for (int r = first; r < end; ++r)
+        rows << listedAt(model, r);
+    return rows;
+}
+
+} // namespace
 
 // Finds the base window's notebook by its object name, so this must run after the base constructor
 // has built it. The base hides the tab bar, so this page is reached only through openList and left
@@ -52,6 +77,7 @@
         this);
     m_grid = new QTableView(m_listPage);
     m_grid->setObjectName(QStringLiteral("Lista_Abast"));
+    // No proxy in between: takePrevious reads the picked fuelling from the model by its grid row.
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -134,19 +160,19 @@
                            "order by ma_data, ma_km_acum, ma_ano, ma_seq"));
     q.bind(QStringLiteral(":p_veic"), veCod());
     q.exec();
-    // m_listed is filled from the model in the model's own row order. That makes a grid row index
-    // also an index into m_listed, as placeAfter expects.
     m_model->load(q);
+    // The rule steps back from the last fuelling to one not after the date, so m_listed takes only
+    // the end of the list, back to that fuelling (or to the first). The rows come ordered by date,
+    // and `first` is the grid row of m_listed's first element.
     m_listed.clear();
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        m_listed << ListedFuelling{m_model->value(r, QStringLiteral("ma_data")).toDate(),
-                                   m_model->value(r, QStringLiteral("ma_km")).toLongLong(),
-                                   m_model->value(r, QStringLiteral("ma_km_acum")).toLongLong()};
+    int first = m_model->rowCount();
+    while (first > 0 && (m_listed.isEmpty() || m_listed.constFirst().data > data))
+        m_listed.prepend(listedAt(*m_model, --first));
     m_pickDate = data;
     m_notebook->setCurrentWidget(m_listPage);
     // Preselects the row the rule proposes as the previous fuelling, so often the user only has to
     // confirm it.
-    m_grid->setCurrentIndex(m_model->index(proposedPrevious(m_listed, data), 0));
+    m_grid->setCurrentIndex(m_model->index(first + proposedPrevious(m_listed, data), 0));
     dialogs().information(QStringLiteral("Selecione na lista o movimento anterior ao novo lançamento."),
                           environment().titulo);
     m_grid->setFocus();
@@ -156,12 +182,18 @@
 {
     // An empty result means the pick is refused. Before the first places the new fuelling ahead of
     // every listed one; otherwise it goes after the current grid row, checked against the date
-    // being placed.
+    // being placed. m_listed takes just the rows the pick rests on: the first one, or the current
+    // one and its successor.
     std::optional<FuellingNeighbours> n;
-    if (beforeFirst)
+    if (beforeFirst) {
+        m_listed = listedRows(*m_model, 0, 1);
         n = placeBeforeFirst(m_listed);
-    else
-        n = placeAfter(m_listed, m_grid->currentIndex().row(), m_pickDate);
+    } else {
+        const int row = m_grid->currentIndex().row();
+        m_listed = listedRows(*m_model, row, 2);
+        // The current row is now the first of m_listed; -1 (no current row) is passed on as it is.
+        n = placeAfter(m_listed, qMin(row, 0), m_pickDate);
+    }
     if (!n) {
         refuse(QStringLiteral("O movimento anterior não pode ter a data maior que a informada."), m_grid);
         return;
